A channel with a two-register I/O Type is accepted at offset 65535, although its second register would then lie beyond the last Modbus address. Refuse that offset for those types, with a message giving the highest offset allowed, so the operator can correct it.

The offset check in `channelValueProblem()` compares the converted offset with `MaxOffset`, which is 65535, and does not consider how many registers the channel reads. That limit is right for a value that fits one register. `quantityForIOType()` answers 2 for I/O types 2 to 6, however, and such a value also takes the address after its offset. At offset 65535 that address would be 65536, which a 16-bit Modbus address cannot express. The device will probably answer such a poll with an exception, so the operator would see a channel without data instead of an explanation.

I derive the highest offset from `quantityForIOType()`, so the types that span two registers stay defined in one place. Lowering `MaxOffset` itself would be wrong, because a single register at 65535 is legitimate. I keep the general range check and its text as they are, and ask the second question only after it has passed. The new message says that the I/O Type takes two addresses, since a bare limit of 65534 would look arbitrary to an operator.

With offset "65535" and I/O type 2, the present check finds nothing wrong with the offset. With the new check the limit is 65534, and the function returns a message that names it. Offset "65534" with the same type still passes, because its second register is 65535. Offset "65535" with I/O type 0 also passes, since one register leaves the limit at 65535. An offset of "70000" keeps the existing message for any type.

The I/O Type is validated after the offset, so the index may still be -1 or too large at this point. I treat such an index as one register, which leaves the report to the list check that follows. The rule depends on the I/O Type alone and therefore covers coil reads too; I still have to check that their polls use the same quantity. Starting a stored channel calls this function as well, so a saved channel with such an offset will probably be refused there. A test should pin 65534 and 65535 for types 1, 2, 6 and 0, plus index -1 with 65535, which must still give the I/O Type message.

@@ -83,6 +83,16 @@
     case 2: return 4;
     default: return previous;
     }
+}
+
+// The highest offset a value of this type can start at: a two-register value also takes the address
+// after its offset, which must not lie beyond MaxOffset either. An index outside the list counts as
+// one register, since it is reported as a problem of its own.
+int highestOffset(int ioType)
+{
+    const bool known = ioType >= 0 && ioType < IOTypeChoices;
+    const int32_t quantity = known ? quantityForIOType(static_cast<uint8_t>(ioType)) : 1;
+    return MaxOffset - (quantity - 1);
 }
 
 } // namespace
@@ -169,6 +179,12 @@
         if (!offset || *offset < 0 || *offset > MaxOffset)
             return QStringLiteral("The offset \"%1\" is not allowed: it must be a number from 0 to %2.")
                 .arg(f.offset).arg(MaxOffset);
+        // The offset itself is an address, but the second register of a wider value may not be.
+        const int highest = highestOffset(f.ioType);
+        if (*offset > highest)
+            return QStringLiteral("The offset \"%1\" is not allowed: a value of this I/O Type takes two addresses, "
+                                  "so it must be a number from 0 to %2.")
+                .arg(f.offset).arg(highest);
     }
     if (f.function < 0 || f.function >= ListChoices)
         return QStringLiteral("Please choose the Function from its list.");
